Saving a new user keeps the database transaction open while the slow Argon2id hash of his first password is computed, so other saves may have to wait for it. Keep that hashing time out of the transaction. The stored row and first password must stay the same.

Insert_User does two jobs of very different cost: it hashes the login name with Password_Hash::Hash and then runs a single INSERT. User_Save calls it with its General::Transaction already open, so the transaction lasts at least as long as an Argon2id computation, which is slow on purpose. This matters beyond the one save. General::MaxPlusOneId reads a new id under a table lock that is kept until the commit, and User_Save probably takes the new UserID that way before it reaches Insert_User. In that case, anyone else who needs that lock on tblUsers waits for the hash as well.

The hash depends only on UserName, which is known as soon as the record arrives; it needs neither the new UserID nor the UserResourceId. I can therefore compute it in User_Save just before the transaction is constructed and pass it to Insert_User as a parameter. Making the hash cheaper is not an option, because its cost is deliberate and belongs to Password_Hash. Opening the transaction later, just around the INSERT, would not work either: the id, the resource and the user row have to succeed or fail together.

For a record with UserID 0 and UserName "jsmith", the present order is to open the transaction, hash "jsmith" and insert the row. The new order is to hash "jsmith", open the transaction and insert the row with that hash. For a record with UserID 42, which is an update, the condition on UserID gives an empty string and no hash is computed, so updates do not become slower. The one added cost is that a new user whose resource is refused has now been hashed for nothing. That is acceptable, because the time is spent while no transaction is open.

The INSERT keeps its column list and its bound values, since the parameter is still called hash. The comment about the temporary first password moves to where the hash is now made, and the one above Insert_User has to say where the hash comes from. A test should save a new user and check that his login name verifies as his password, and that a later update of the same user leaves that password valid. The shorter transaction itself is hard to pin down in a unit test without depending on timing.

@@ -73,10 +73,9 @@
 }
 
 // UserID and UserResourceId must be final before this call, because both go into the row as they
-// stand in the record.
-void Insert_User(ado::Connection& connection, const clsUser& u) {
-    // The login name is the first password, a temporary one.
-    const std::string hash = Password_Hash::Hash(u.UserName);
+// stand in the record. The caller makes the hash of the first password before it opens the
+// transaction, so that the slow hashing does not run inside it.
+void Insert_User(ado::Connection& connection, const clsUser& u, const std::string& hash) {
     // The sixteen bound values follow the column list in order, with Id before Email, unlike in
     // Update_User. The four literals at the end fill LoggedIn, SignOffUser, LastLoggedInResourceId
     // and PasswordChangeRequired; the closing '1' marks the first password as one to be changed. A
@@ -139,6 +138,10 @@
         // have to be put back on failure.
         clsUser& user = *objUser;
         ado::Connection& connection = General::Connection();
+        // The login name is a new user's first password, a temporary one. It is hashed before the
+        // transaction opens, since Argon2id is slow by design and would otherwise hold the
+        // transaction and its locks meanwhile. An update stores no password and needs no hash.
+        const std::string first_hash = user.UserID == 0 ? Password_Hash::Hash(user.UserName) : std::string();
         General::Transaction transaction(connection);
         // What the record held, for a save that fails: ids of rows that were
         // rolled back would make the next save an update of nothing.
@@ -168,7 +171,7 @@
                 // Has to precede Insert_User, which stores this id in the user's row.
                 user.UserResourceId = resource->ResourceID;
             }
-            Insert_User(connection, user);
+            Insert_User(connection, user, first_hash);
 
             // UserResources_Save replaces the whole list, which for a new user means a list of
             // this one resource. Its insert selects from tblResources, so the resource must have
